When the settings window is minimised, asking for the settings again leaves it in the taskbar, so the command seems to do nothing. It should come back to the front, as the main window already does, and keep a maximised state if it had one.

showMainWindow() clears Qt::WindowMinimized from the window state before it calls show(), raise() and activateWindow(), and its comment gives the reason: show() leaves a minimised window in the taskbar. showSettings() makes the same last three calls but never touches the window state. The SettingsWindow object is kept in settingsWindow_ and reused, so a window that the user minimised is still minimised at the next request. The app menu's settings command probably ends up here, and to the user it then looks dead.

I want both scenes to come forward in the same way, so I move the sequence into a file-local bringToFront() that takes a QWidget&, and call it from both functions. Copying the setWindowState() line into showSettings() would also work, but the two sequences already differ, and the comment about show() applies to any top-level window. Calling showNormal() instead would be shorter, but it would also drop a maximised or full-screen state. Masking out the one flag avoids that.

Take a settings window whose state is Qt::WindowMinimized. Today showSettings() leaves that flag set, and the window stays in the taskbar. With the helper the state becomes Qt::WindowNoState before show(), so the window is restored, raised and activated. If the state is Qt::WindowMinimized | Qt::WindowMaximized, only Qt::WindowMaximized remains, and the window returns maximised. A freshly made or merely covered settings window has no minimised flag to clear, so the mask changes nothing for it. The main window gets the same four calls in the same order as before.

The helper needs nothing from AppScenes, so it can sit in an anonymous namespace and the class declaration stays as it is. A test should call showSettings(), minimise settingsWindow(), call showSettings() again, and check that isMinimized() is false and that the window pointer is the same one. A second case with a maximised window should check that isMaximized() still holds afterwards. Whether activateWindow() really gives the window the focus is up to the window manager, so I would not assert that.

@@ -21,6 +21,18 @@
 #include <QWindow>
 
 namespace vantorel {
+
+namespace {
+
+// Shows the window in front; show() alone leaves a minimised window in the taskbar.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppScenes::AppScenes(ReceiverController& controller, Services services, QObject* parent)
     : QObject(parent), controller_(controller), services_(std::move(services)) {
@@ -99,11 +111,7 @@
             menuCommands_->install(*mainWindow_->menuBar(), *mainWindow_);
         }
     }
-    // show() leaves a minimised window in the taskbar.
-    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(*mainWindow_);
 }
 
 bool AppScenes::hasTrayHost() const {
@@ -128,9 +136,7 @@
         settingsWindow_ = std::make_unique<SettingsWindow>(controller_, services_.settings);
         carryShortcuts(*settingsWindow_);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(*settingsWindow_);
 }
 
 } // namespace vantorel
